Several of the keyboard cursor tests for SolTargetSet check only half of where the cursor ends up. After a step they read both the pile and the card, then compare just one of them, so a step that lands on the wrong pile or at the wrong position in the right pile can still pass. The stepping, pile-wise, row and column, and unmarked-entry tests should check pile and card together after each of these moves, and a failure should say where the cursor actually is. The cursor's behaviour itself must not change.

The cursor that SolTargetSet keeps is a pair: a pile and a card within that pile, with kSolNone standing for the pile's base. The tests read it through GetCursor, which fills both `pile` and `card` and returns false when there is no cursor. The weakness is in what happens next. After most moves the test compares one of the two values and ignores the other, although both have just been fetched.

Four tests have this pattern. In CursorStepsOverMarkedEntriesAndWraps only the first MoveRight is followed by both comparisons. MoveDown is judged by `card` alone, and the three moves after it are judged by `pile` alone. PileWiseStepsFromPileToPileAndAlongTheFan checks both values for its first two moves and one value for each MoveUp. RowsAndColumnsFollowTheVisibleParts and UnmarkedEntriesAreNoStops never look at `card` at all. That makes nine of the twelve position checks in these tests incomplete.

The first MoveUp in the pile-wise test shows the consequence. The cursor is at pile 1, card 1, and the step should reach pile 1, card 0. Today the only comparison is `EXPECT_EQ(card, 0)`. If the step wrongly left the fan and ended at pile 2, card 0, that comparison would still hold. With the full pair expected, pile 2, card 0 fails, while the correct pile 1, card 0 passes as it does now.

The opposite half is missing in the row and column test. MoveLeft from pile 0, card 0 has to wrap to the last target of the last row, and the test accepts any position in pile 4. A cursor reported at pile 4 with `card` equal to kSolNone would pass today, even though that means a base and not a card. Expecting pile 4, card 0 rejects it.

The obvious small remedy is to add the missing EXPECT_EQ after each move. I don't prefer it, because it keeps the shape that caused the gap: two output variables shared by the whole test and a comparison per half, so the next added step can forget one again. A single check that takes the expected pile and card makes the incomplete form impossible to write by accident. It also removes the two local variables from these tests.

I make that check a function returning `::testing::AssertionResult`, not a void function with EXPECT_EQ inside it. With the void form, a failure is reported at the line inside the function, and the reader cannot tell which of five steps went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, the expression shows the expected pair, and the message gives the actual pair. For the example above it reads "cursor at pile 2, card 0". A base prints as 65535, the value of kSolNone, which is acceptable in a failure message.

A missing cursor must remain a failure. Today `ASSERT_TRUE(t.GetCursor(pile, card))` covers that, so the function tests the return value first and fails with "no cursor" before it compares anything. The one difference is that EXPECT_TRUE does not end the test at that point, whereas ASSERT_TRUE does. The test still fails, and the later moves are still safe to call, since a move without a cursor simply returns false. I prefer this to ASSERT_TRUE around the pair, because a wrong position does not stop the test today and the remaining steps should still be checked.

The newly pinned values have to follow from what the tests register. Pile 0 is entered through `PlaceCursor(0, kSolNone)` in the tests built on Row, so wrapping back to it should give kSolNone. Pile 2 in Row probably holds a single card at position 0, which I have to confirm against its registration before writing 0 there. The same applies to the row and column test, where pile 4 should be a card at position 0 and pile 1 a bare base. If each of those piles has only one entry, the missing half is fully determined and the stronger checks cannot depend on a tie between entries.

I leave the moves as they are. In the first test the return values of MoveRight, MoveDown and MoveLeft are discarded, and asserting them would be a separate question from where the cursor stands. The comments that explain a step stay beside it, including the one about the marked card nearest to where the cursor was, because they describe the intent and not the old form of the check.

No new cases are needed, since the tests already make the interesting steps: down a fan and back, out of the fan's start to the previous pile, past both ends, and over unmarked entries. What they should pin down is the complete position after each of them. UnmarkedEntriesAreNoStops also keeps its final check that HasCursor is false once all marks are cleared.

@@ -14,6 +14,16 @@
   t.Add({50, 18, 90, 72}, 1, 1, true);
   t.Add({100, 0, 140, 54}, 2, 0, true);
   return t;
+}
+
+// Whether the cursor stands on this card of this pile (kSolNone: its base);
+// a failure tells where it is instead.
+::testing::AssertionResult CursorIsAt(const SolTargetSet& t, uint16_t pile, uint16_t card) {
+  uint16_t atPile = 0;
+  uint16_t atCard = 0;
+  if (!t.GetCursor(atPile, atCard)) return ::testing::AssertionFailure() << "no cursor";
+  if (atPile == pile && atCard == card) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at pile " << atPile << ", card " << atCard;
 }
 
 TEST(SolTargetSet, HitTestFindsTheTopmostHittableEntry) {
@@ -47,46 +57,30 @@
 TEST(SolTargetSet, CursorStepsOverMarkedEntriesAndWraps) {
   SolTargetSet t = Row();
   t.PlaceCursor(0, kSolNone);
-  uint16_t pile = 0;
-  uint16_t card = 0;
   t.MoveRight();
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 1);
-  EXPECT_EQ(card, 0);
+  EXPECT_TRUE(CursorIsAt(t, 1, 0));
   t.MoveDown();
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(card, 1);
+  EXPECT_TRUE(CursorIsAt(t, 1, 1));
   t.MoveRight();
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 2);
+  EXPECT_TRUE(CursorIsAt(t, 2, 0));
   t.MoveRight();  // past the last: back to the first
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 0);
+  EXPECT_TRUE(CursorIsAt(t, 0, kSolNone));
   t.MoveLeft();  // before the first: the last
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 2);
+  EXPECT_TRUE(CursorIsAt(t, 2, 0));
 }
 
 TEST(SolTargetSet, PileWiseStepsFromPileToPileAndAlongTheFan) {
   SolTargetSet t = Row();
   t.SetPileWise(true);
   t.PlaceCursor(0, kSolNone);
-  uint16_t pile = 0;
-  uint16_t card = 0;
   EXPECT_TRUE(t.MoveRight());
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 1);
-  EXPECT_EQ(card, 0);         // the marked card nearest to where the cursor was
-  EXPECT_TRUE(t.MoveDown());  // down the fan
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 1);
-  EXPECT_EQ(card, 1);
+  EXPECT_TRUE(CursorIsAt(t, 1, 0));  // the marked card nearest to where the cursor was
+  EXPECT_TRUE(t.MoveDown());         // down the fan
+  EXPECT_TRUE(CursorIsAt(t, 1, 1));
   EXPECT_TRUE(t.MoveUp());
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(card, 0);
+  EXPECT_TRUE(CursorIsAt(t, 1, 0));
   EXPECT_TRUE(t.MoveUp());  // past the fan's start: the previous column's pile
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 0);
+  EXPECT_TRUE(CursorIsAt(t, 0, kSolNone));
 }
 
 TEST(SolTargetSet, PileWiseWithAPickGoesToTopCardsOrBasesAndBackToThePick) {
@@ -142,16 +136,12 @@
   EXPECT_EQ(columns[2], (std::vector<int>{5}));
   // Left from the first target of the first row: the last of the last row.
   t.PlaceCursor(0, 0);
-  uint16_t pile = 0;
-  uint16_t card = 0;
   EXPECT_TRUE(t.MoveLeft());
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 4);
+  EXPECT_TRUE(CursorIsAt(t, 4, 0));
   // Card 1 is in no row: Right steps from card 0 above it in its column.
   t.PlaceCursor(0, 1);
   EXPECT_TRUE(t.MoveRight());
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 1);
+  EXPECT_TRUE(CursorIsAt(t, 1, kSolNone));
 }
 
 TEST(SolTargetSet, NothingMarkedMeansNoCursor) {
@@ -170,10 +160,7 @@
   t.SetMark(2, false);
   t.PlaceCursor(0, kSolNone);
   t.MoveRight();
-  uint16_t pile = 0;
-  uint16_t card = 0;
-  ASSERT_TRUE(t.GetCursor(pile, card));
-  EXPECT_EQ(pile, 2);
+  EXPECT_TRUE(CursorIsAt(t, 2, 0));
   t.SetAllMarks(false);
   EXPECT_FALSE(t.HasCursor());
 }
